When the working directory is not the program's own folder, a program or local page given by bare file name is not looked for next to the running executable, although the programs' own files live there. Starting a companion program then fails unless the search path has it, and a shipped page does not open. A bare name that today's lookup misses should be found in the running program's folder, as an executable for program starts and as a file for pages. Names that the current folder or the search path already provides must keep resolving as they do now.

`resolveProgram` knows one special place today. If the name has no slash and `QFileInfo(path).isFile()` holds, it returns the absolute path in the current folder. In every other case it hands the text back unchanged, and a bare name is then left to the search path. `openPage` does even less: it passes `path` straight to `xdg-open` as its argument, so a bare page name means a file in the working directory and nothing else.

That is a gap, because the programs' own files live in the folder of the running executable, whatever the working directory is. Anyone who launches the program from a home folder or a desktop entry gets a working directory that has nothing to do with the installation. A caller can avoid the problem by joining `programDir()` with the name, and some callers probably do. Still, the bare name is a natural thing to pass, and `resolveProgram` exists precisely to give bare names a meaning.

Take an installation in `/opt/orvia`, a working directory of `/home/user`, and the name `kivo`, with no `kivo` in the current folder or on the search path. Today `resolveProgram` returns `kivo`, and the start probably fails because nothing by that name can be found. With the new lookup it returns `/opt/orvia/kivo`, provided that file is executable. For a page called `help.html` in the same installation, `xdg-open` receives `help.html` today and most likely reports a missing file. Afterwards it receives `/opt/orvia/help.html`.

The order of the lookup matters most. I could put the program's folder ahead of the search path, on the grounds that a program's own companion should win. That would silently change which binary runs wherever both places have the name, so I make the program's folder the last resort. The current folder still comes first, and then `QStandardPaths::findExecutable` decides whether the search path has the name. If it does, the bare name is returned as it is now. The cost is that an older copy on the search path still wins over the one next to the executable, but that is already the result today.

Programs and pages need slightly different rules, so only the common part goes into one helper, `besideProgram`. It rejects names with a slash, joins the name to `applicationDirPath()`, and returns the path only if a file is there. `resolveProgram` additionally asks for `isExecutable()`, because a data file that happens to share the name is no program. In that case the bare name goes back unchanged, as before. I do not add the same check to the current-folder rule, since a non-executable file there is resolved today and that result should stay. For pages, `locatePage` first asks whether `path` exists as given and leaves it alone if so, which also covers a folder.

The helper calls `QCoreApplication::applicationDirPath()` directly and does not go through `programDir()`, because `resolveProgram` is called without an object, as a static function. That also means it can run before an application object exists, when Qt cannot tell the folder. The helper therefore checks `QCoreApplication::instance()` and returns an empty string, which both users treat as not found. A path containing a slash never reaches the program's folder, so absolute paths, relative paths such as `tools/kivo` and addresses with slashes pass through untouched.

The remaining adjustment is the `QStandardPaths` include. The signatures stay as they are, and the declared rule that a name in the current folder is started from there remains true. The working directory is not changed by any of this; only the text of the program or page path can differ.

A test should use a temporary current folder and put a uniquely named executable into the application's folder, then expect its absolute path from `resolveProgram`. The same name in the current folder must win, a copy on the search path must leave the bare name unchanged, and a file without execute permission beside the program must do so too. For pages, a stand-in `xdg-open` script that records its argument can confirm both the located path and the untouched one.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStandardPaths>
 #include <memory>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -21,6 +22,26 @@
     if (::uname(&u) != 0)
         return QString();
     return QString::fromLatin1(u.release);
+}
+
+// The file with the bare name `name` in the running program's own folder, as an absolute path; empty
+// when `name` has a folder part, no such file is there or the folder is not known yet.
+QString besideProgram(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')) || !QCoreApplication::instance())
+        return QString();
+    const QString candidate = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    return QFileInfo(candidate).isFile() ? candidate : QString();
+}
+
+// The page to hand to the opener: `path` as it stands when something is there, else the page of that
+// bare name in the program's folder, else `path` again, for the opener to judge.
+QString locatePage(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString own = besideProgram(path);
+    return own.isEmpty() ? path : own;
 }
 } // namespace
 
@@ -124,8 +145,17 @@
 
 QString SystemServices::resolveProgram(const QString &path)
 {
-    if (!path.contains(QLatin1Char('/')) && QFileInfo(path).isFile())
+    if (path.contains(QLatin1Char('/')))
+        return path;
+    if (QFileInfo(path).isFile())
         return QDir::current().absoluteFilePath(path);
+    // What the search path finds keeps its bare name; the program's own folder is the last resort.
+    if (!QStandardPaths::findExecutable(path).isEmpty())
+        return path;
+    const QString own = besideProgram(path);
+    // A data file of that name is no program.
+    if (!own.isEmpty() && QFileInfo(own).isExecutable())
+        return own;
     return path;
 }
 
@@ -170,7 +200,7 @@
     });
     auto *opener = new QProcess(QCoreApplication::instance());
     opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({path});
+    opener->setArguments({locatePage(path)});
     // Its complaints go where the program's own go.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
